When a store holds both a save with an unreadable piece and, in a later container, a bad piece name or a save named "..", chunked_save_entries reports the first save as left out and then fails with a Layout error. The user is told that one save is missing from a list that never comes. A bad name should be found before any piece is opened, so that on_unreadable is not told of a save when the call fails on a name. Without on_unreadable, the Layout error should win over the unreadable piece. Stores with good names must give the same entries and reports.

chunked_save_entries does two different jobs in one loop over the containers. For each container it works out the save's name and the slot of every piece, which needs only the names in memory. It then opens that container's pieces through checked_size before it moves on to the next container. The names of the second container are therefore looked at only after the files of the first have been opened.

The two jobs fail in different ways. A save named ".." or a piece name without a slot raises Error with ErrorKind::Layout, and that ends the whole call. A piece that cannot be opened or read raises an Io error, and when on_unreadable is given, the catch block tells it of the save and goes on with the next container. The first kind of failure denies the caller every entry, while the second costs only one save.

Because the jobs are interleaved, the smaller failure can be reported before the larger one is discovered. on_unreadable has then already been told that a save is left out, which implies that the others are coming, and the exception that follows means that none are. A report cannot be taken back once it is made. The caller in save_paths.cpp passes its own on_unreadable and probably shows each report to the user, although I still have to check what it does with them.

Take two containers as an example. "Saves/A" has one piece, "P0P", whose data file is gone, and "Saves/B" has one piece named "PxP". Today the loop opens the piece of A, fails, calls on_unreadable with "A" and continues. It then reaches B and throws the Layout error with the message container "Saves/B": piece name "PxP" is not a number. With the names settled first, that same error is thrown with the same text, but no file has been opened and on_unreadable has not been called.

The same input without on_unreadable also behaves differently. Today the catch block rethrows the Io error for A, so the bad name in B stays hidden until the missing file is dealt with. Afterwards the Layout error for B is raised instead. This is a change that a caller can notice, and I think it is the right precedence: store data that the layout cannot use is a more basic problem than one file that cannot be read, and the header promises no order between the two.

The fix is to run the naming work over all containers first and to open pieces only after that. I put the naming into named_saves, which returns one NamedSave per save with its name and its map of parts, and I move the loop over a container's files into slotted_parts. chunked_save_entries then iterates over the result and keeps only the part that touches files. The split follows the line that already runs through the middle of the loop body, so each half stays easy to read.

I considered leaving the loop alone and collecting the unreadable saves in a list, to be told to on_unreadable after the last container. That would also stop the premature report, but it has to keep copies of the errors. It would still open the pieces of every container before the bad one, which is wasted work when a name further on makes the call fail. It would also leave the Io error ahead of the Layout error when there is no callback. Checking the names first solves all of this with one rule.

The order within each job has to stay as it is. named_saves walks the containers in their given order, skips those for which save_name gives nothing, checks for ".." before it looks at the pieces of that container, and goes through the files in order. If several names are bad, the same one as today is therefore reported, with the same message. The rule that a later piece in the same slot replaces the earlier one moves along with its comment, because parts[*slot] is still assigned in file order.

The second loop also keeps its order. It visits the saves in container order and the pieces in slot order, so on_unreadable gets the same names in the same sequence whenever all names are good. If the piece "PxP" in my example were "P0P" with a readable file, on_unreadable would be told of "A" and the result would hold the one entry "B", both before and after. A save with an unreadable piece is still left out whole, and the try block still covers a single save.

The cost is that the slot maps of all saves exist at the same time, where today each map goes away at the end of its iteration. Each node holds a 64-bit slot and a FileRef, which is designed to be compact because a store can name 100,000 data files. The finished entries keep a FileRef per piece anyway, so memory grows by a moderate factor at most. I find that acceptable and do not add code to release the maps early.

Stopping the run needs no extra care. check_interrupt stays in the loop that opens the pieces, which is where the time goes. The naming pass reads only strings that are already in memory, so it needs no check of its own. The one new move, of the save's name into NamedSave, makes me include <utility> directly.

A test should pass a container with a missing data file followed by one with a bad piece name, and expect a Layout error and a callback that was never called. A second case should use a save named ".." in place of the bad piece name. A third should repeat the first input without a callback and expect the kind to be Layout and not Io. A last one should keep all names good, with an unreadable save before a readable one, and check that the callback gets the first name and that the second save is still returned.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace sfe {
 
@@ -50,6 +51,42 @@
     return parts.back();
 }
 
+// A save as the names alone give it: its own name and its pieces in slot
+// order, none of them opened yet.
+struct NamedSave {
+    std::string name;
+    std::map<std::int64_t, FileRef> parts;
+};
+
+// The container's pieces by slot. Raises Error(Layout) for a piece name that
+// is no number.
+std::map<std::int64_t, FileRef> slotted_parts(const Container& c) {
+    std::map<std::int64_t, FileRef> parts;
+    for (const ContainerFile& f : c.files) {
+        std::optional<std::int64_t> slot = piece_slot(f.name);
+        if (!slot)
+            throw Error(ErrorKind::Layout, "container \"" + c.name + "\": piece name \"" + f.name +
+                                               "\" is not a number");
+        parts[*slot] = f.path;  // a later piece in the same slot replaces the earlier
+    }
+    return parts;
+}
+
+// The saves of the containers, in container order. Only names are looked at,
+// no file is opened. Raises Error(Layout) for a save named ".." or a piece
+// name that is no number.
+std::vector<NamedSave> named_saves(const std::vector<Container>& containers) {
+    std::vector<NamedSave> saves;
+    for (const Container& c : containers) {
+        std::optional<std::string> name = save_name(c.name);
+        if (!name) continue;
+        if (*name == "..")
+            throw Error(ErrorKind::Layout, "cannot create a save named \"..\" (container \"" + c.name + "\")");
+        saves.push_back({std::move(*name), slotted_parts(c)});
+    }
+    return saves;
+}
+
 // The filler after a piece of `size` bytes: what brings the piece to a
 // multiple of 16 bytes, nothing when it is one already.
 std::span<const std::uint8_t> filler_after(std::uint64_t size) {
@@ -72,27 +109,16 @@
 std::vector<SaveEntry> chunked_save_entries(const std::vector<Container>& containers,
                                             const UnreadablePiece& on_unreadable) {
     std::vector<SaveEntry> entries;
-    for (const Container& c : containers) {
-        std::optional<std::string> sfs_name = save_name(c.name);
-        if (!sfs_name) continue;
-        if (*sfs_name == "..")
-            throw Error(ErrorKind::Layout, "cannot create a save named \"..\" (container \"" + c.name + "\")");
-
-        std::map<std::int64_t, FileRef> parts;
-        for (const ContainerFile& f : c.files) {
-            std::optional<std::int64_t> slot = piece_slot(f.name);
-            if (!slot)
-                throw Error(ErrorKind::Layout, "container \"" + c.name + "\": piece name \"" + f.name +
-                                                   "\" is not a number");
-            parts[*slot] = f.path;  // a later piece in the same slot replaces the earlier
-        }
-
+    // Every name is settled before the first piece is opened: a bad name
+    // fails the whole call, and on_unreadable must not have been told of a
+    // save left out of a list that never comes.
+    for (const NamedSave& save : named_saves(containers)) {
         // Each save keeps its own pieces: two saves whose names end alike
         // keep their own bytes.
         SavePieces pieces;
-        pieces.reserve(parts.size());
+        pieces.reserve(save.parts.size());
         try {
-            for (const auto& [slot, piece] : parts) {
+            for (const auto& [slot, piece] : save.parts) {
                 check_interrupt();
                 const std::uint64_t size = checked_size(piece);
                 // Every piece starts at a multiple of 16 bytes; the filler
@@ -102,10 +128,10 @@
         } catch (const Error& e) {
             // A save short of a piece would be a broken save.
             if (!on_unreadable || e.kind() != ErrorKind::Io) throw;
-            on_unreadable(*sfs_name, e);
+            on_unreadable(save.name, e);
             continue;
         }
-        entries.push_back({{*sfs_name}, std::move(pieces)});
+        entries.push_back({{save.name}, std::move(pieces)});
     }
     return entries;
 }
